When the YAML writer fails partway through a configuration, its error gives at most libyaml's problem text, and often just "unknown problem". The message should also say which setting the writer had reached, as a key path such as `tcp.port` or `sinks[0].url`, so the failure can be traced. Successful output must stay the same.

Once `ok_` turns false, `finish()` builds its message from `emitter_.problem` alone, or from "unknown problem" when that pointer is null. `emit()` also clears `ok_` when initialising an event fails. In that case the emitter never receives the event and probably has no problem text to offer. The message then contains nothing that helps, although the writer knew which row it was on.

I keep the current key path in a `path_` string. `fields()` appends the row's key before writing it and cuts the path back afterwards, but only while `ok_` holds, so the path freezes where the failure was noticed. Remembering just the last key would be simpler, but `port` exists in both the TCP and API records, and any sink can have a `url`. The sink loop therefore adds an index, which gives the form that the YAML reader's errors already use. I leave the UTF-8 errors alone, because their texts are fixed and come from a check that runs before any writing.

Suppose initialising the event for the second sink's `secret` fails. Today the result is "YAML writer failed: unknown problem"; with the path it becomes "YAML writer failed at sinks[1].secret: unknown problem". If the failure occurs while the top-level mapping or the stream is being opened or closed, the path is empty and the message keeps its present wording. After a failure, `fields()` has to skip the remaining rows, since otherwise their keys would be appended to the frozen path. The sink loop stops for the same reason.

libyaml may hold events back before it processes them, so the path says where the writer stood and not necessarily which value is at fault; the member's comment should say so. The events and their order do not change, so a successful write gives the same text. A test should pin that text for a configuration with several sinks. The failure itself is hard to provoke through `to_yaml()`, so checking the path probably needs an allocation failure to be injected.

@@ -204,11 +204,14 @@
   void value(const std::vector<SinkConfig>& sinks) {
     using Webhook = SinkConfig::Webhook;
     seq_start();
-    for (const SinkConfig& sink : sinks) {
+    const std::size_t parent = path_.size();
+    for (std::size_t i = 0; ok_ && i < sinks.size(); ++i) {
+      path_ += '[' + std::to_string(i) + ']';
       map_start();
       key("type"), text(schema::Schema<Webhook>::kTag);
-      fields(std::get<Webhook>(sink.kind));
+      fields(std::get<Webhook>(sinks[i].kind));
       map_end();
+      if (ok_) path_.resize(parent);
     }
     seq_end();
   }
@@ -223,7 +226,8 @@
 
   common::Result<std::string> finish() {
     if (!ok_) {
-      return fail(std::string("YAML writer failed: ") + (emitter_.problem ? emitter_.problem : "unknown problem"));
+      const std::string place = path_.empty() ? "" : " at " + path_;
+      return fail("YAML writer failed" + place + ": " + (emitter_.problem ? emitter_.problem : "unknown problem"));
     }
     return std::move(out_);
   }
@@ -232,9 +236,13 @@
   template <schema::Record Rec>
   void fields(const Rec& r) {
     schema::for_each_field<Rec>([&](const auto& row) {
-      if (schema::holds_default(row, r)) return;
+      if (!ok_ || schema::holds_default(row, r)) return;
+      const std::size_t parent = path_.size();
+      if (parent != 0) path_ += '.';
+      path_ += row.key;
       key(row.key);
       value(r.*row.member);
+      if (ok_) path_.resize(parent);
     });
   }
 
@@ -263,6 +271,10 @@
   yaml_emitter_t emitter_;
   std::string out_;
   bool ok_ = true;
+  // The key path being written ("tcp.port", "sinks[0].url"). It stays as it
+  // is after a failure, for the message; libyaml may hold events back, so
+  // the value at fault can stand a little earlier.
+  std::string path_;
 };
 
 }  // namespace
